The export writer can write a fixed text in two ways: from the text itself, or from the number that FixedText returns for it. The comparisons of fixed lines with plain lines, the table of pipe lines and the random code-by-code texts do not use the number form, so a mistake in it could slip past them. Please extend these tests so that lines written by number must give the expected bytes in TTY, ANSI and AVATAR. Also pin down that a number keeps standing for its text after the caller's string changes.

The writer has two overloads of FixedPipeLine. One takes the text, and the other takes a size_t that FixedText handed out earlier, so that the text need not be compared at each use. Both promise the bytes that PipeLine writes. The comparison of fixed and plain lines runs with a bool: when fixed is true it calls w.FixedPipeLine(text, 1), otherwise w.PipeLine(text, 1). The size_t overload has no place in that choice. The pipe line table and the random comparison call only PipeLine.

The number form deserves the same scrutiny because its result depends on more than the number. A fixed text is rendered once for each colour it starts in and then reused, so the writer has to pick the rendering by number and by start colour. If it returned the rendering of another text, or the right text from another start colour, the file would carry wrong colour codes while the text form could still be correct.

In the comparison I replace the bool with a small local enum, Way, holding kPlain, kFixed and kNumber. A second bool would allow a combination that means nothing, and a separate test for numbers would repeat the same texts and start colours. With the enum, the three ways share one loop, one set of texts and one record of the colours left. The plain result is computed once per emulation and both fixed forms are compared with it, so a failure shows which form went wrong.

The numbers are fetched at the start of the kNumber run, inside the callback and before the first line. Calling FixedText right beside each FixedPipeLine would give the same bytes, but it would not show a number being kept and used many times. I fetch them only in that run, so that the kFixed run does not have its texts registered for it in advance. Whether a number stays valid when the emulation changes is a question I leave alone; fetching inside the callback means that the test does not depend on the answer.

The loop covers four texts from six start colours, so each way writes 24 lines and records 24 values of CurrentAttr. The start colours 0x07 and 0x1E each occur twice, so the second pass should meet renderings that already exist. Today those 24 lines are compared between two ways; afterwards they are compared between three. The recorded colours matter as much as the bytes, because a rendering that forgot to restore its end colour would otherwise show up only in the following line.

The pipe line table and the random texts already have their expected output, so there I write the same input again by number and compare it with that same output. The table gives literal bytes, which guards against both forms drifting together. The random texts are written one after the other, so each line starts in whatever colour the previous one left, and they bring many start colours that nobody would pick by hand.

One more property needs its own test: the number stands for the text as it was when FixedText was called. I register "|12red", assign "|14amber" to the same string, and register that as well. Writing the first number, the second with one line end and the first again with one line end must give ESC[1;31;40mred, ESC[1;33;40mamber, CR LF, ESC[1;31;40mred, CR LF. If the writer only kept a view of the caller's string, the first number could produce amber or garbage. The first text is also written from two start colours here, 0 at the start of the file and 14 after amber.

The existing checks all stay, with the same inputs and expectations, and the writer itself needs no change. The comment above the fixed line comparison says "either way", which no longer fits three ways, so it has to name them. The messages for the number form say "by number", so that its failures are easy to tell from those of the checks beside them. No new include should be needed, since std::size comes with the string and vector headers.

@@ -91,6 +91,11 @@
     EXPECT_EQ(Written(c.emulation, [&](ExportWriter& w) { w.PipeLine(c.text, c.newlines); }),
               c.expected)
         << c.text << " in emulation " << int(c.emulation);
+    // The same line by the number of its fixed text.
+    EXPECT_EQ(Written(c.emulation,
+                      [&](ExportWriter& w) { w.FixedPipeLine(w.FixedText(c.text), c.newlines); }),
+              c.expected)
+        << c.text << " by number in emulation " << int(c.emulation);
   }
 }
 
@@ -126,28 +131,53 @@
 TEST_F(ExportBytes, FixedLinesWriteWhatPlainLinesWrite) {
   // Texts whose codes depend on the colour they start in, written from
   // several start colours (blinking among them) and repeated, must give the
-  // same bytes and leave the same colour either way.
+  // same bytes and leave the same colour written plain, as a fixed text or
+  // by the fixed text's number.
+  enum class Way { kPlain, kFixed, kNumber };
   const char* const texts[] = {"|05x|20y", "|17|14art", "plain", "|03-> |11"};
   const uint8_t starts[] = {0x07, 0x1E, 0x9E, 0x1E, 0x40, 0x07};
   for (uint8_t emulation : {kTty, kAnsi, kAvatar}) {
-    auto run = [&](bool fixed) {
+    auto run = [&](Way way) {
       std::string colours;
       std::string bytes = Written(emulation, [&](ExportWriter& w) {
+        std::vector<size_t> numbers;
+        if (way == Way::kNumber) {
+          for (const char* text : texts) numbers.push_back(w.FixedText(text));
+        }
         for (uint8_t start : starts) {
           w.Attr(start);
-          for (const char* text : texts) {
-            if (fixed)
-              w.FixedPipeLine(text, 1);
-            else
-              w.PipeLine(text, 1);
+          for (size_t t = 0; t < std::size(texts); ++t) {
+            switch (way) {
+              case Way::kPlain: w.PipeLine(texts[t], 1); break;
+              case Way::kFixed: w.FixedPipeLine(texts[t], 1); break;
+              case Way::kNumber: w.FixedPipeLine(numbers[t], 1); break;
+            }
             colours += static_cast<char>(w.CurrentAttr());
           }
         }
       });
       return bytes + '/' + colours;
     };
-    EXPECT_EQ(run(true), run(false)) << "emulation " << int(emulation);
-  }
+    const std::string plain = run(Way::kPlain);
+    EXPECT_EQ(run(Way::kFixed), plain) << "emulation " << int(emulation);
+    EXPECT_EQ(run(Way::kNumber), plain) << "by number in emulation " << int(emulation);
+  }
+}
+
+TEST_F(ExportBytes, AFixedTextsNumberKeepsItsText) {
+  // The number stands for the text as it was when made known, whatever
+  // becomes of the caller's string after.
+  std::string text = "|12red";
+  EXPECT_EQ(Written(kAnsi,
+                    [&](ExportWriter& w) {
+                      const size_t red = w.FixedText(text);
+                      text = "|14amber";
+                      const size_t amber = w.FixedText(text);
+                      w.FixedPipeLine(red, 0);
+                      w.FixedPipeLine(amber, 1);
+                      w.FixedPipeLine(red, 1);
+                    }),
+            "\x1B[1;31;40mred\x1B[1;33;40mamber\r\n\x1B[1;31;40mred\r\n");
 }
 
 TEST_F(ExportBytes, LargeOutputArrivesWhole) {
@@ -210,6 +240,10 @@
       for (const std::string& text : texts) w.PipeLine(text, 1);
     });
     EXPECT_TRUE(got == want.str()) << "emulation " << int(emulation);
+    std::string byNumber = Written(emulation, [&](ExportWriter& w) {
+      for (const std::string& text : texts) w.FixedPipeLine(w.FixedText(text), 1);
+    });
+    EXPECT_TRUE(byNumber == want.str()) << "by number in emulation " << int(emulation);
   }
 }
 
